Restoring a saved grid happens in one long function. It reads the row number, the cell letters, the row texts and the hints, and it mixes the check of each with the others, so a maintainer who wants to change one rule has to read them all. Only the stored outcome has a checked reader of its own. Please give the other parts the same treatment, so that the restore itself reads as a short sequence. This is a restructuring only: what reaches the board, the returned outcome, and the log lines with their order must stay as they are.

The version of restoreGrid that takes GridKeys does five jobs in one body. It fetches the outcome, reads and checks the row number, reads one letter per cell, reads the row texts while logging their scoring, and reads the hints. All of it writes into a shared Board::Saved called saved, and all of it sits in the scope of the same locals: format, ignore and board. To find out what happens to a bad row number, I have to establish which of those locals matter to it and which belong to a later block.

The file already contains a better pattern. storedWin takes the store, the log and a key, tests the number, logs a bad one and returns a usable Outcome. The first thing restoreGrid does with the store is call it. The remaining parts have the same shape, read, check, then log or accept, but they are written inline. The need is therefore consistency: one checked reader for each part, and a restoreGrid that only assembles the results.

I considered a small struct holding references to the game, the store, the log and the keys, with one method per part. It would shorten the parameter lists, but it would add a second style next to storedWin, and it would hide what each part depends on. With free functions the signatures carry that information. storedRow needs no game, only a fallback number, and storedHints needs the size but no board. storedRowText ends up with six parameters, which is the worst case, and I accept it.

I also considered having each helper fill a Board::Saved& passed to it. That would disturb fewer lines, but any helper could then touch any field. Returning a value makes the assignment in restoreGrid the single place where a field of saved is set. The helpers go in an unnamed namespace directly before the function that uses them, because no other file needs them and the header should not grow.

storedRow keeps the comparison exactly as it is: a row is refused when it is below 0 or above names::kRows, so 6 is accepted as one past the last row. Today a refused row is replaced by board.row(). The new function takes that number as fallback, and restoreGrid passes game.board().row(). With a stored 7 under the size 6 keys, the present code logs "Saved grid: ignoring row6 = 7 (outside the grid)" and uses the new board's row. The new code logs the same text and returns the same number.

storedLetters returns a std::vector<char>, and its loop has to push exactly one entry per cell, bad values included, because an entry's position is the index of its cell. The existing comment says so, and it stays beside the push. A stored text such as "AB" or "é" is still logged as not a letter and becomes Board::kEmpty, and the cells after it keep their positions.

The row texts need the most care, because the check there does not repair anything. The present loop stores the text in saved.rows unmodified, and only reports characters that are neither a space nor a letter. Take "MA?SON" stored for row 2 at size 6. Column 2 is logged as " column 2 (not a letter)" and skipped, yet the text that goes to the board still contains the question mark. Board::Saved documents that such characters are allowed and left uncoloured. storedRowText must therefore return the text untouched, and its comment says that explicitly, since someone could easily assume that a checked reader also cleans.

For the same row, column 3 passes the letter test and produces the index 3 + 2 * 6 = 15 in the "i * gridSize + j" line. That number is used for nothing but the log. I keep size as a parameter instead of taking it from the board, so the figure is still computed from what the caller passed, as it is now.

The order of log lines deserves attention, because splitting a loop can change it silently. Today each row writes its "len load : " line, then whatever scoreRowLogged writes, then its own column lines, before the next row starts. If I read all the texts first and scored them afterwards, the lines would be grouped differently. One function per row, called from a loop over names::kRows, keeps each row's lines together. At the level above, restoreGrid calls the readers in the present sequence: outcome, row, letters, rows, hints.

The format local in the restore only decides whether that index line is logged. It turns hasHiddenWord() into a GridFormat and then compares the result with GridFormat::Main, which amounts to the same boolean. In storedRowText I ask gridKeys.hasHiddenWord() directly, so no conversion has to be passed along or repeated.

The words "Saved grid: ignoring " are spelled twice at present, once in storedWin and once in the ignore lambda. A lambda local to restoreGrid cannot serve functions outside it, so this has to move anyway. I make it a small helper, logIgnored, and let storedWin use it too. A stored outcome of 3 under the size 6 keys still gives "Saved grid: ignoring win6 = 3 (not 0, 1 or 2)" and is read as Playing.

storedHints collects the accepted pairs in a local vector, which I call found so that it is not confused with hints, the stored string of letters. The loop still counts every stored letter in k, including refused ones. With the letters "M?S", the question mark at position 1 is logged and left out, and S is still looked up at position 2. A column below 0, or equal to or above size, is refused as before. Using a running count of accepted hints instead would look tidier, but it would ask the store for the wrong key.

Nothing changes for callers. The main screen and the hard mode compare the returned outcome with Outcome::Playing, and the signatures of both restoreGrid overloads stay as declared. game.restoreBoard(saved) is still a single call made after everything has been read, so the board never receives half of a grid. The file now names std::vector and std::pair itself, so I include their headers along with the one for std::string. The comment at the top also has to say how the restore is divided.

A test can pin this down with a MemoryStore and a log that keeps its lines. I would save a grid, overwrite the row with 7, one tile with "AB", one character of a row text with a question mark and one hint column with the size, then restore it. The test should compare the complete drained log with the expected sequence, not just search for single lines, because the order is what this restructuring could most easily disturb. It should also check that row 6 is accepted without a message, and that the hints after a refused one keep their own columns.

@@ -1,12 +1,17 @@
 /*
  * Writes a board to the settings store and puts it back, and turns a board's colours into lines of
  * squares. The overloads that take a GridFormat only pick the keys; those that take GridKeys do
- * the work and read the format from hasHiddenWord. A restore gathers checked values in a
- * Board::Saved and hands them to the game in one call at the end, so the board must already be
- * built, with `size` columns, before it starts.
+ * the work and read the format from hasHiddenWord. A restore reads each part of the grid through
+ * a function that checks it (storedWin, storedRow, storedLetters, storedRowText, storedHints).
+ * restoreGrid gathers what they return in a Board::Saved and hands it to the game in one call at
+ * the end, so the board must already be built, with `size` columns, before it starts.
  */
 #include "screens/common/saved_grid.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/common/names.h"
 #include "screens/common/store_keys.h"
 
@@ -16,6 +21,11 @@
 
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Reports a stored value, or a part of one, that a restore does not use.
+void logIgnored(Log& log, const std::string& what) {
+    log.write("Saved grid: ignoring " + what);
 }
 
 keys::GridKeys keysFor(GridFormat format, std::int32_t size) {
@@ -38,7 +48,7 @@
     // Tested before the cast, as the number goes straight into the enum: 3 is logged and read as
     // Playing, while a missing key gives 0 without a log.
     if (win < 0 || win > 2) {
-        log.write("Saved grid: ignoring " + key + " = " + std::to_string(win) + " (not 0, 1 or 2)");
+        logIgnored(log, key + " = " + std::to_string(win) + " (not 0, 1 or 2)");
         return Outcome::Playing;
     }
     return static_cast<Outcome>(win);
@@ -87,58 +97,70 @@
     return restoreGrid(game, store, log, keysFor(format, size), size);
 }
 
-Outcome restoreGrid(GameCore& game, SettingsStore& store, Log& log, const keys::GridKeys& gridKeys,
-                    std::int32_t size) {
-    const GridFormat format = gridKeys.hasHiddenWord() ? GridFormat::Main : GridFormat::Tutorial;
-    auto ignore = [&](const std::string& what) { log.write("Saved grid: ignoring " + what); };
-    const Board& board = game.board();
-    Board::Saved saved;
-    saved.outcome = storedWin(store, log, gridKeys.win());
-
-    std::int32_t row = store.getInt(gridKeys.row(), 0);
+namespace {
+
+// The row being typed, or `fallback` when the stored number is outside the grid.
+std::int32_t storedRow(SettingsStore& store, Log& log, const keys::GridKeys& gridKeys,
+                       std::int32_t fallback) {
+    const std::int32_t row = store.getInt(gridKeys.row(), 0);
     // A row equal to kRows is accepted: 6 is one past the last row. 7 or -1 falls back to the row
     // the new board has.
     if (row < 0 || row > names::kRows) {
-        ignore(gridKeys.row() + " = " + std::to_string(row) + " (outside the grid)");
-        row = board.row();
-    }
-    saved.row = row;
-
+        logIgnored(log, gridKeys.row() + " = " + std::to_string(row) + " (outside the grid)");
+        return fallback;
+    }
+    return row;
+}
+
+// The letter of each cell of the board, Board::kEmpty where none is stored or the value is bad.
+std::vector<char> storedLetters(const GameCore& game, SettingsStore& store, Log& log,
+                                const keys::GridKeys& gridKeys) {
+    const Board& board = game.board();
+    std::vector<char> letters;
     for (std::int32_t i = 0; i < board.cellCount(); ++i) {
         const std::string key = gridKeys.tile(game.tileName(i));
         std::string text = store.getString(key, "");
         if (!text.empty() && !(text.size() == 1 && isLetter(text[0]))) {
-            ignore(key + " (not a letter)");
+            logIgnored(log, key + " (not a letter)");
             text.clear();
         }
         // Each cell adds one entry, even after a bad value, so an entry's position stays the
         // cell's index.
-        saved.letters.push_back(text.empty() ? Board::kEmpty : text[0]);
-    }
-
-    for (std::int32_t r = 0; r < names::kRows; ++r) {
-        const std::string key = gridKeys.rowText(r);
-        std::string& w = saved.rows[static_cast<std::size_t>(r)];
-        w = store.getString(key, "");
-        log.write("len load : " + std::to_string(w.size()));
-        // The board scores the row again; this only logs the scoring and what is left out.
-        const std::size_t count = game.scoreRowLogged(w).size();
-        // A stored row shorter than the grid is replayed over the columns it has.
-        for (std::size_t j = 0; j < count && j < w.size(); ++j) {
-            if (w[j] == ' ') continue;
-            if (!isLetter(w[j])) {
-                ignore(key + " column " + std::to_string(j) + " (not a letter)");
-                continue;
-            }
-            // Only the log line uses this index: column 3 of row 2 at size 7 is 3 + 2 * 7 = 17.
-            const std::int32_t index = static_cast<std::int32_t>(j) + r * size;
-            if (format == GridFormat::Main)
-                log.write("i * gridSize + j: " + std::to_string(index) + "          i: " + std::to_string(r) +
-                          "        gridSize: " + std::to_string(size) + "          j: " + std::to_string(j) +
-                          "      Count : " + std::to_string(count));
-        }
-    }
-
+        letters.push_back(text.empty() ? Board::kEmpty : text[0]);
+    }
+    return letters;
+}
+
+// The text of row `r` exactly as stored: a character that is not a letter is logged but stays in
+// the text, as the board leaves its column uncoloured.
+std::string storedRowText(GameCore& game, SettingsStore& store, Log& log, const keys::GridKeys& gridKeys,
+                          std::int32_t r, std::int32_t size) {
+    const std::string key = gridKeys.rowText(r);
+    std::string w = store.getString(key, "");
+    log.write("len load : " + std::to_string(w.size()));
+    // The board scores the row again; this only logs the scoring and what is left out.
+    const std::size_t count = game.scoreRowLogged(w).size();
+    // A stored row shorter than the grid is replayed over the columns it has.
+    for (std::size_t j = 0; j < count && j < w.size(); ++j) {
+        if (w[j] == ' ') continue;
+        if (!isLetter(w[j])) {
+            logIgnored(log, key + " column " + std::to_string(j) + " (not a letter)");
+            continue;
+        }
+        // Only the log line uses this index: column 3 of row 2 at size 7 is 3 + 2 * 7 = 17.
+        const std::int32_t index = static_cast<std::int32_t>(j) + r * size;
+        if (gridKeys.hasHiddenWord())
+            log.write("i * gridSize + j: " + std::to_string(index) + "          i: " + std::to_string(r) +
+                      "        gridSize: " + std::to_string(size) + "          j: " + std::to_string(j) +
+                      "      Count : " + std::to_string(count));
+    }
+    return w;
+}
+
+// The hints that can be placed, as column and letter, in the order they were saved.
+std::vector<std::pair<std::int32_t, char>> storedHints(SettingsStore& store, Log& log,
+                                                       const keys::GridKeys& gridKeys, std::int32_t size) {
+    std::vector<std::pair<std::int32_t, char>> found;
     const std::string hints = store.getString(gridKeys.hintLetters(), "");
     for (std::size_t k = 0; k < hints.size(); ++k) {
         const char letter = hints[k];
@@ -147,15 +169,30 @@
         // A hint left out here does not shift the others: k counts every stored letter, so it
         // still matches the position used at saving.
         if (!isLetter(letter)) {
-            ignore(gridKeys.hintLetters() + " position " + std::to_string(k) + " (not a letter)");
+            logIgnored(log, gridKeys.hintLetters() + " position " + std::to_string(k) + " (not a letter)");
             continue;
         }
         if (column < 0 || column >= size) {
-            ignore(key + " = " + std::to_string(column) + " (outside the grid)");
+            logIgnored(log, key + " = " + std::to_string(column) + " (outside the grid)");
             continue;
         }
-        saved.hints.emplace_back(column, letter);
-    }
+        found.emplace_back(column, letter);
+    }
+    return found;
+}
+
+}  // namespace
+
+Outcome restoreGrid(GameCore& game, SettingsStore& store, Log& log, const keys::GridKeys& gridKeys,
+                    std::int32_t size) {
+    // The parts are read in this order, which is also the order of their log lines.
+    Board::Saved saved;
+    saved.outcome = storedWin(store, log, gridKeys.win());
+    saved.row = storedRow(store, log, gridKeys, game.board().row());
+    saved.letters = storedLetters(game, store, log, gridKeys);
+    for (std::int32_t r = 0; r < names::kRows; ++r)
+        saved.rows[static_cast<std::size_t>(r)] = storedRowText(game, store, log, gridKeys, r, size);
+    saved.hints = storedHints(store, log, gridKeys, size);
     game.restoreBoard(saved);
     return saved.outcome;
 }
